Some menu commands, such as Print and Reset Data, have no prompt, so the window has no status text or tool tip to give for them. The subplot layouts have prompts, but from 1 x 2 to 4 x 4 the tool tip always reads "1 x 1 subplots", and the two free layout modes have no tool tip. Every command in the main menu and the figure's context menu should have a status text and a tool tip, and each grid layout's tool tip should name its own size. The build should fail if a later change breaks this.

The prompt table pairs a command ID with one string. The string holds a status sentence, then a line feed, then a short name that serves as the tool tip. The header that declares `CommandPrompt` describes the same format. The window builds its menus from the menu rows and this table together, so whatever is missing here has no other source that I know of.

The table has three separate defects. First, some menu commands have no entry at all, and the comment above the table admits it by naming 57607 as an example. Second, the entries from 10151 to 10158 describe the right grid in their sentence but all carry the same tool tip, "1 x 1 subplots". Third, 10159 and 10160 have a sentence but no line feed, so they have no tool tip.

The second defect looks like a line that was copied and only half adapted. Command 10154 shows it well. Its text today is "Displays 2 rows x 3 columns" followed by "1 x 1 subplots", so the status text and the tool tip contradict each other. With the corrected entry the sentence is unchanged and the tool tip becomes "2 x 3 subplots". The entry for 10150 already says "1 x 1 plot", which is right, so I leave it alone.

For the first defect, 57607 is the clearest case. A search of the table for that ID finds nothing today, although the File menu has a Print row with exactly that number. With the new entry the search finds "Prints the figures" as the sentence and "Print" as the short name. Reset Data, 10002, behaves the same way: it has a menu row and no prompt now, and it gains "Resets the data" with "Reset Data" as its tool tip.

Besides those two, the missing entries are page setup and print preview, the perspective and automatic view commands, the frame, margin, label and legend options, thick lines, figure font and background color, and the three help commands. I write them in the table's existing voice: a sentence that starts with a verb, and "(toggle)" where the command switches something on and off. I infer the toggles from the command names, so the handlers in the frame still have to be checked for 10040 to 10043, 10050 to 10053 and 10109.

One alternative is to let the code that reads the table fall back on the menu label when it finds no prompt. That would give a tool tip of sorts, but it would not give a useful sentence for the status bar. It would also have to strip the ampersands and the shortcut after the tab. The texts belong in the table, and filling them in keeps the table a plain list of constants.

Filling the gaps by hand once is not enough, though. The menus and the prompts are linked by ID alone, and nothing notices when a new menu row arrives without a prompt. I therefore want the compiler to compare the tables. All the values are literals, so a `static_assert` can do this at no cost while the program runs.

For that, the tables have to be usable in constant expressions. `kMainMenu`, `kContextMenu` and `kPrompts` become `constexpr` instead of `const`. `MenuRow` and `CommandPrompt` are plain aggregates of an enumeration or integer and a pointer to a literal, so this works without touching their declarations. A `constexpr` array is still a constant array with static storage, so callers that take a pointer and a count get the same types as before.

The central helper is `ToolTip`, which looks up an ID in `kPrompts` and returns the text after the first line feed. If there is no entry, or the entry has no line feed, it returns an empty string. `PromptsCover` then walks the rows of a menu and rejects any `I` row whose tool tip is empty. One test therefore catches both a missing entry and an entry like today's 10159. Separators and submenu rows have a different kind and are skipped, so their 0 never needs a prompt.

The repeated "1 x 1 subplots" would pass that test, because the text is present and merely wrong. `LayoutTipsMatch` covers it by requiring that the tool tip of each command from 10150 to 10158 begins with the label of its menu row. I compare only the beginning because the tips end in "plot" or "subplots". `BeginsWith` is safe when the tip is shorter than the label, because the terminating zero differs from the label's next character and the function returns false there. The two free modes stay outside this range, since their names are not grid sizes.

I also add `PromptsAscend`, which requires strictly rising IDs. The table is already kept in that order, and the new entries go in at their proper places: 10002 at the front, 10213 and 10214 after 10160, and the three printing commands before 57634. Strict order also rules out two entries for the same ID, which is an easy mistake now that the table grows.

The comment above the table needs care. Its remarks that 10159 and 10160 lack a second part and that 57607 has no entry both become false. Its advice that a search must accept a miss remains valid for another reason: the frame window can append command items at run time, and those have no prompt in this table. The new comment gives that reason instead.

What a user notices is limited to texts. The commands that had no prompt gain a status text and a tool tip, the eight layouts get the right size in their tool tips, and the free modes get "Free Layout" and "Fixed Size Layout". The count that `CommandPrompts` reports probably grows by itself, since a table like this is normally measured with `std::size`. The sentences of the existing layout entries do not change, not even the slightly different wording of 10160.

The compile-time checks are the main test, and they pin down coverage of both menus, the order of the IDs and the layout names. A runtime test could add a few literal values through the public functions: that 57607 yields "Print" after the line feed, that 10154 yields "2 x 3 subplots", and that 10159 now has a second part. It is also worth trying the guard once by hand, by giving a menu row an unused ID and confirming that the build stops with the message about a missing prompt.

@@ -6,6 +6,7 @@
  */
 #include "shell/window/menu_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace oxe {
@@ -37,7 +38,7 @@
 // them too. The layout rows must agree with kLayoutRows and kLayoutColumns: 10154 is index 4, 2
 // rows by 3 columns. IDs from 11200 to 12999 belong to the application's menus and plots and must
 // not be used here.
-const MenuRow kMainMenu[] = {
+constexpr MenuRow kMainMenu[] = {
     {M, 0, "&File"}, {I, 10002, "&Reset Data\tCtrl+N"}, {S, 0, nullptr}, {I, 57607, "&Print...\tCtrl+P"},
     {I, 57609, "Print Pre&view"}, {I, 57606, "Page Setup..."}, {S, 0, nullptr}, {I, 57665, "E&xit\tAlt+F4"},
     {M, 0, "&Edit"}, {I, 57643, "&Undo\tCtrl+Z"}, {I, 57644, "&Redo\tCtrl+Shift+Z"}, {S, 0, nullptr},
@@ -57,11 +58,13 @@
 
 // No M row comes first, so the menu opens directly with Locked Scale. The macro also expands in
 // the Figure menu, so a change to it reaches both.
-const MenuRow kContextMenu[] = {FIGURE_OPTION_ROWS};
-
-// A text is a sentence, a line feed and a short name, but 10159 and 10160 have no second part.
-// Some menu commands, such as 57607, have no entry, so a search by ID must accept a miss.
-const shell::CommandPrompt kPrompts[] = {
+constexpr MenuRow kContextMenu[] = {FIGURE_OPTION_ROWS};
+
+// A text is a sentence, a line feed and a short name; the entries ascend by ID. Every command of
+// the two menus has an entry, which the checks below the table enforce. Items made at run time
+// have none here, so a search by ID must accept a miss.
+constexpr shell::CommandPrompt kPrompts[] = {
+    {10002, "Resets the data\nReset Data"},
     {10020, "Manipulates an element in a figure\nManipulate"},
     {10021, "Zooms in (shift to zoom out)\nZoom"},
     {10022, "Zooms in along the X axis (shift to zoom out)\nZoom x-axis"},
@@ -71,6 +74,14 @@
     {10031, "Selects a logarithmic x axis (toggle)\nLog X"},
     {10032, "Selects a logarithmic y axis (toggle)\nLog Y"},
     {10033, "Selects a y axis in decibells (toggle)\ndB Y"},
+    {10040, "Displays 3D graphics in perspective (toggle)\nPerspective"},
+    {10041, "Sets the target automatically (toggle)\nAutomatic Target"},
+    {10042, "Sets the view point automatically (toggle)\nAutomatic View Point"},
+    {10043, "Sets the up vector automatically (toggle)\nAutomatic Up Vector"},
+    {10050, "Displays the frame (toggle)\nFrame"},
+    {10051, "Displays the margin (toggle)\nMargin"},
+    {10052, "Displays the labels (toggle)\nLabel"},
+    {10053, "Displays the legend (toggle)\nLegend"},
     {10060, "Removes the grid\nNo Grid"},
     {10061, "Displays a basic grid\nBasic Grid"},
     {10062, "Displays a full grid\nFull Grid"},
@@ -84,25 +95,82 @@
     {10084, "Select the subplots belonging to the same scale sync group\nSelect scale synchronization group"},
     {10091, "Enables periodic processing (toggle)\nIdle Processing"},
     {10108, "Hilights figures which can be manipulated\nInteractive Figure Highlight"},
+    {10109, "Draws thick lines (toggle)\nThick Lines"},
+    {10110, "Changes the font of the figures\nFigure Font"},
+    {10111, "Changes the background color\nBackground Color"},
     {10150, "Displays 1 row x 1 column\n1 x 1 plot"},
-    {10151, "Displays 1 row x 2 columns\n1 x 1 subplots"},
-    {10152, "Displays 2 rows x 1 column\n1 x 1 subplots"},
-    {10153, "Displays 2 rows x 2 columns\n1 x 1 subplots"},
-    {10154, "Displays 2 rows x 3 columns\n1 x 1 subplots"},
-    {10155, "Displays 2 rows x 4 columns\n1 x 1 subplots"},
-    {10156, "Displays 3 rows x 3 columns\n1 x 1 subplots"},
-    {10157, "Displays 3 rows x 4 columns\n1 x 1 subplots"},
-    {10158, "Displays 4 rows x 4 columns\n1 x 1 subplots"},
-    {10159, "Displays subplots in free layout mode (relative size)"},
-    {10160, "Display subplots in free layout mode (absolute size)"},
+    {10151, "Displays 1 row x 2 columns\n1 x 2 subplots"},
+    {10152, "Displays 2 rows x 1 column\n2 x 1 subplots"},
+    {10153, "Displays 2 rows x 2 columns\n2 x 2 subplots"},
+    {10154, "Displays 2 rows x 3 columns\n2 x 3 subplots"},
+    {10155, "Displays 2 rows x 4 columns\n2 x 4 subplots"},
+    {10156, "Displays 3 rows x 3 columns\n3 x 3 subplots"},
+    {10157, "Displays 3 rows x 4 columns\n3 x 4 subplots"},
+    {10158, "Displays 4 rows x 4 columns\n4 x 4 subplots"},
+    {10159, "Displays subplots in free layout mode (relative size)\nFree Layout"},
+    {10160, "Display subplots in free layout mode (absolute size)\nFixed Size Layout"},
+    {10213, "Displays the help about VZ files\nVZ File Help"},
+    {10214, "Opens the home page of this application\nHome Page"},
+    {57606, "Changes the page setup\nPage Setup"},
+    {57607, "Prints the figures\nPrint"},
+    {57609, "Displays the pages as they will be printed\nPrint Preview"},
     {57634, "Copies the selection to the clipboard\nCopy"},
     {57642, "Selects everything\nSelect All"},
     {57643, "Undoes the last action\nUndo"},
     {57644, "Redoes the previously undone action\nRedo"},
+    {57664, "Displays information about this application\nAbout"},
     {57665, "Quits this application\nExit"},
     {59392, "Displays the toolbar (toggle)\nToolbar"},
     {59393, "Displays the status bar (toggle)\nStatus"},
 };
+
+// The short name in a command's prompt; empty if the prompt or its second part is missing.
+constexpr const char* ToolTip(int id) {
+  for (const shell::CommandPrompt& prompt : kPrompts) {
+    if (prompt.id != id) continue;
+    for (const char* c = prompt.text; *c != '\0'; ++c) {
+      if (*c == '\n') return c + 1;
+    }
+  }
+  return "";
+}
+
+template <std::size_t N>
+constexpr bool PromptsCover(const MenuRow (&rows)[N]) {
+  for (const MenuRow& row : rows) {
+    if (row.kind == I && *ToolTip(row.id) == '\0') return false;
+  }
+  return true;
+}
+
+// Strictly, so that no ID has two prompts.
+constexpr bool PromptsAscend() {
+  for (std::size_t i = 1; i < std::size(kPrompts); ++i) {
+    if (kPrompts[i - 1].id >= kPrompts[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// The grid layouts, 10150 to 10158, are named in their tool tips as in the menu.
+constexpr bool LayoutTipsMatch() {
+  for (const MenuRow& row : kMainMenu) {
+    const bool layout = row.kind == I && row.id >= 10150 && row.id <= 10158;
+    if (layout && !BeginsWith(ToolTip(row.id), row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(PromptsCover(kMainMenu), "a command of the main menu has no prompt or no tool tip");
+static_assert(PromptsCover(kContextMenu), "a command of the context menu has no prompt or no tool tip");
+static_assert(PromptsAscend(), "the prompts must ascend by command ID");
+static_assert(LayoutTipsMatch(), "a layout's tool tip must begin with its menu label");
 
 // Keys stand here and again after the tab in menu labels, as Ctrl+1 does for 10020, so a changed
 // shortcut needs both edited.
